The JSON probe lets pytest compare only part of the core's JSON work with the interpreter. write_file accepts an indent and nothing else, so a file with non-ASCII text, sorted keys or custom separators cannot be checked, nor can a lone surrogate reaching a UTF-8 file. Chunked output, decoding from bytes and reading from a file are not exposed.

Let write_file take the same options as dumps, let both take escape_lone_surrogates, and offer dump_chunks, load_bytes and load_file to tests. Existing calls must give the same results as today.

The probe exists so that pytest can put the core's JSON output next to the interpreter's. Today dumps passes indent, ensure_ascii, sort_keys and separators to the core through json_options, while write_file builds its own JsonOptions and sets only indent. Its comment says so openly: the other options keep their defaults when writing a file. That was enough to show that a file gets written, but it hides the behaviour that is specific to files.

The most important hidden case is encoding. JsonOptions has ensure_ascii true by default, so everything write_file produces through the probe is ASCII, and the UTF-8 encoding of the file is never really exercised. The header of the JSON code promises that, without ensure_ascii, a lone surrogate raises the UnicodeEncodeError that json.dump's file would give, and that escape_lone_surrogates writes the \u escape instead. Neither promise can be checked from Python while write_file takes only an indent and json_options leaves the second flag alone.

Take write_file(path, {"b": "é", "a": 1}). Under the present code the file holds {"b": "\u00e9", "a": 1}, and passing ensure_ascii=False raises a TypeError from pybind11, because the binding knows no such argument. With the wider signature, the call with ensure_ascii=False and sort_keys=True should write {"a": 1, "b": "é"}, with the é stored as its two UTF-8 bytes. For the string "\ud800" with ensure_ascii=False, the call should raise UnicodeEncodeError, and with escape_lone_surrogates=True as well it should write the eight ASCII characters "\ud800", quotes included.

The simplest way to get there is to send write_file through json_options, as dumps already does, so that both functions read their arguments in one place. I could set the extra fields inside write_file instead, but then two pieces of code would translate the same Python arguments, and a test comparing dumps with write_file could fail because of the probe and not because of the core. The separators type is long and would now be spelled in four signatures, so I give it the alias Separators, placed directly under the comment that explains the pair.

Compatibility decides the order of the arguments. In write_file, indent stays third and the new ones follow it; in dumps, escape_lone_surrogates goes last. Existing positional and keyword calls therefore bind as before. The defaults in the binding are ensure_ascii true, sort_keys false, separators None and escape_lone_surrogates false, which are the values a JsonOptions starts with, so a call with only an indent hands the core the same options as today. The comment on the defaults in the module needs a further sentence, since escape_lone_surrogates is the core's own option and json.dumps has no argument of that name.

The core also has json_dump_chunks, which hands its text to a writer piece by piece so that a large document is never held whole. Its risk lies at the joins between pieces, and dumps may not go through the same code. I expose it as dump_chunks and return a list, not a joined string, so that a test can see both the pieces and their sum. The pieces come back as bytes: nothing I know of guarantees that a piece ends on a code point boundary, and decoding each one separately could fail on a document that is correct as a whole.

Inside dump_chunks the writer only copies each std::string_view into a std::vector<std::string>, because the view is probably valid only during the call. The Python objects are made after the core has returned. That keeps Python calls out of the core's callback and means an exception in the middle of serialisation leaves nothing but local C++ objects to destroy.

For reading, loads goes through from_pystr, so it starts from text that Python has already decoded. json_load_bytes has a behaviour of its own: UnicodeDecodeError when the data is not UTF-8, JsonDecodeError when it is not JSON. With load_bytes, b"\xff" should reach the first error and b"{" the second. load_bytes takes py::bytes and copies the raw content into a std::string. load_file wraps json_load_file, whose extra case is the OsError for an unreadable path. I leave json_load_regular_file aside, since what sets it apart is the refusal of irregular or oversized files, which is a matter of file access more than of JSON.

All conversions stay on from_python. There is also from_python_for_json, which turns int, float, bool and None keys into their JSON texts, but moving dumps or write_file to it would change what existing calls do with such keys. dump_chunks uses from_python as well, so that its output is comparable with dumps for the same value.

Tests should pin down a few things. For a value without lone surrogates, the file from write_file should equal dumps(...).encode("utf-8") for each combination of options, and so should the joined result of dump_chunks, preferably with a document of several megabytes full of multi-byte characters so that there is more than one piece. The lone surrogate needs both outcomes, the error and the escape. A file from write_file should read back through load_file to an equal value, and load_bytes should be compared with json.loads(data.decode("utf-8")), errors included.

@@ -1,10 +1,13 @@
-// Test-only: exposes json, repr and number parsing to pytest for comparisons with the
-// interpreter.
+// Test-only: exposes json (as text, bytes and files), repr and number parsing to pytest for
+// comparisons with the interpreter.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/module_init.h"
 #include "host/py_value.h"
@@ -22,12 +25,15 @@
 
 // Separators come as an (item, key) pair, as in the separators tuple of Python's json.dumps, and
 // replace both together; without them the JsonOptions defaults stay.
+using Separators = std::optional<std::pair<std::string, std::string>>;
+
 lang::JsonOptions json_options(std::optional<int> indent, bool ensure_ascii, bool sort_keys,
-                               std::optional<std::pair<std::string, std::string>> separators) {
+                               const Separators& separators, bool escape_lone_surrogates) {
   lang::JsonOptions options;
   options.indent = indent;
   options.ensure_ascii = ensure_ascii;
   options.sort_keys = sort_keys;
+  options.escape_lone_surrogates = escape_lone_surrogates;
   if (separators) {
     options.item_separator = separators->first;
     options.key_separator = separators->second;
@@ -38,20 +44,41 @@
 // The Python value is converted with from_python, serialised by the core, and handed back through
 // to_pystr.
 py::str dumps(py::handle value, std::optional<int> indent, bool ensure_ascii, bool sort_keys,
-              std::optional<std::pair<std::string, std::string>> separators) {
-  return to_pystr(lang::json_dumps(from_python(value),
-                                   json_options(indent, ensure_ascii, sort_keys, separators)));
+              const Separators& separators, bool escape_lone_surrogates) {
+  return to_pystr(lang::json_dumps(
+      from_python(value),
+      json_options(indent, ensure_ascii, sort_keys, separators, escape_lone_surrogates)));
 }
 
-// Only indent is set, so ensure_ascii, sort_keys and separators keep their JsonOptions defaults
-// when writing a file.
-void write_file(const std::string& path, py::handle value, std::optional<int> indent) {
-  lang::JsonOptions options;
-  options.indent = indent;
-  lang::json_write_file(path, from_python(value), options);
+// Takes the options of dumps, so that a file can be compared with the text for the same call.
+void write_file(const std::string& path, py::handle value, std::optional<int> indent,
+                bool ensure_ascii, bool sort_keys, const Separators& separators,
+                bool escape_lone_surrogates) {
+  lang::json_write_file(
+      path, from_python(value),
+      json_options(indent, ensure_ascii, sort_keys, separators, escape_lone_surrogates));
+}
+
+// The pieces json_dump_chunks hands to its writer, in order. They are given as bytes, since a
+// piece need not end where a code point does, and become Python objects once the core is done.
+py::list dump_chunks(py::handle value, std::optional<int> indent, bool ensure_ascii,
+                     bool sort_keys, const Separators& separators, bool escape_lone_surrogates) {
+  std::vector<std::string> chunks;
+  lang::json_dump_chunks(
+      from_python(value),
+      json_options(indent, ensure_ascii, sort_keys, separators, escape_lone_surrogates),
+      [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+  py::list result;
+  for (const std::string& chunk : chunks) result.append(py::bytes(chunk));
+  return result;
 }
 
 py::object loads(py::handle text) { return to_python(lang::json_loads(from_pystr(text))); }
+// The raw content goes to the core undecoded, so that its own UTF-8 check is what runs.
+py::object load_bytes(py::bytes data) {
+  return to_python(lang::json_load_bytes(std::string(data)));
+}
+py::object load_file(const std::string& path) { return to_python(lang::json_load_file(path)); }
 
 // repr and str both convert the whole value first, so they differ only in the core function
 // applied.
@@ -78,13 +105,20 @@
 PYBIND11_MODULE(_probe_json, m) {
   kestrun::bind::init_host_services(m);
   // The defaults match those of Python's json.dumps: indent None, ensure_ascii true, sort_keys
-  // false, separators None.
+  // false, separators None. escape_lone_surrogates is the core's own option, off by default.
   m.def("dumps", &dumps, py::arg("value"), py::arg("indent") = py::none(),
         py::arg("ensure_ascii") = true, py::arg("sort_keys") = false,
-        py::arg("separators") = py::none());
+        py::arg("separators") = py::none(), py::arg("escape_lone_surrogates") = false);
   m.def("write_file", &write_file, py::arg("path"), py::arg("value"),
-        py::arg("indent") = py::none());
+        py::arg("indent") = py::none(), py::arg("ensure_ascii") = true,
+        py::arg("sort_keys") = false, py::arg("separators") = py::none(),
+        py::arg("escape_lone_surrogates") = false);
+  m.def("dump_chunks", &dump_chunks, py::arg("value"), py::arg("indent") = py::none(),
+        py::arg("ensure_ascii") = true, py::arg("sort_keys") = false,
+        py::arg("separators") = py::none(), py::arg("escape_lone_surrogates") = false);
   m.def("loads", &loads);
+  m.def("load_bytes", &load_bytes);
+  m.def("load_file", &load_file);
   m.def("repr", &repr);
   m.def("str", &str);
   m.def("repr_str", &repr_str);
